A MILDLT set-up keeps building incomplete levels even when a level postpones most of its rows, so the next level repeats nearly the same work on a matrix that has barely shrunk. Let users set in dpar[6] the largest postponed share, strictly between 0 and 1, after which the remaining matrix goes to the direct solver. Any other value, including the default 0, must leave the hierarchy as it is today.

After each incomplete level, the set-up stores the Schur complement in `lv[l + 1].level_matrix` and decides whether to go on. It stops when `n_fact` is 0, when `l + 2 >= max_levels`, or when the remaining matrix has at most `max(min_size, 0)` rows. None of these tests looks at how much the level reduced the problem, except in the extreme case where it eliminated nothing. Take a level of 1000 rows that postpones 900, with a minimum size of 100 and a maximum of 10 levels: the loop continues with a matrix of 900 rows. Raising the minimum size would stop it, but that limit is absolute and has to be guessed again for every matrix order. A share of the level's own rows states the intent directly.

`MildltParams` reads dpar slots 0 to 5 and 7, so slot 6 is free among this kind's parameters. I read it through a small local struct with the same `slots` pattern, which leaves the shared declarations alone. The test belongs right after the existing `n_fact == 0` break, because the Schur complement is already stored there and leaving the loop at that point is an exit the code already takes. The coarse step then probably needs no change, since it should pick up the stored matrix as it does after that break.

With dpar[6] = 0.5, the level above compares 900 with 500 and stops, so the 900-row matrix goes to the direct solver. A level that postpones 400 of 1000 rows stays below the bound and continues under the existing rules. Exactly 500 also continues, because the comparison is strict. The price is a larger direct factorization, which is why the user has to ask for this. I don't refuse values outside the open interval: MILDLT's parameters ignore that slot today, so a caller may have left something in it, and a refusal would break a set-up that works. A NaN fails the comparisons and also leaves the rule off.

Tests should pin down that 0, 1 and a negative value give the same level count as today. A matrix whose first level postpones more than the chosen share should end with that one incomplete level plus the direct one, and the apply should still work as a preconditioner.

@@ -60,6 +60,23 @@
   VANT_REQUIRE(P != nullptr, "precon != ((void *)0)");
   VANT_REQUIRE(P->M != nullptr, "precon->M != ((void *)0)");
   return static_cast<mildlt_info*>(P->M);
+}
+
+/// The parameter that ends the level hierarchy early.
+struct StallParams {
+  double max_postponed_share;  // of a level's rows, strictly between 0 and 1
+
+  template <class S>
+  void slots(const S& s) {
+    s.dpar(max_postponed_share, 6);
+  }
+};
+
+/// True when a level of n rows postponed a larger share of them than dpar[6]
+/// allows.  A value outside (0, 1), like the class default 0, never stops.
+bool level_stalled(Precon& P, std::uint32_t n_schur, std::uint32_t n) {
+  const double share = params::read<StallParams>(P).max_postponed_share;
+  return share > 0.0 && share < 1.0 && static_cast<double>(n_schur) > share * static_cast<double>(n);
 }
 
 /// Releases everything the level records hold; with keep_ordering level 0's
@@ -295,6 +312,8 @@
         }
         lv[l + 1].level_matrix = S.release();
         if (n_fact == 0 || l + 2 >= max_levels) break;
+        // Too little eliminated: the direct solver takes the remaining matrix.
+        if (level_stalled(*P, n_schur, v)) break;
         lv[l + 1].direct = nullptr;
         if (lv[l + 1].level_matrix->m <= static_cast<std::uint32_t>(std::max(min_size, 0))) break;
         M = lv[l + 1].level_matrix;
